The treadmill tests pin how the road moves and recycles, but never read the distance it counts or the progress derived from it. A distance that ran on after a run, or jumped when a tile is recycled, would pass unnoticed. Please cover the counted distance wherever the road moves or stands still here, including recycling in mid-run, and the progress up to and past the finish. Also cover the two end-of-run states, level completed and game over, and speeds and frame lengths other than the defaults. The existing checks must stay as strict as they are.

The file checks the treadmill by comparing world positions around a call to game.Step. The table test derives moved from the road's z coordinate, the axis test compares a step vector with the first tile's backward axis, and the recycling test compares tile order. None of these checks reads distanceCovered, so the count that TileGenerator keeps beside its transform can drift away from the real movement while every assertion still holds.

That matters because TileGenerator documents distanceCovered as the units the road has moved this level, and Progress() as that distance over finishDistance, within 0 to 1. A player's progress toward the finish line is therefore only as good as the count. The position and the count are two values that must agree, and a test of one says nothing about the other.

The table test is the natural first place. It already has rows that pair a state with a value of isMoving, and it already computes moved. I read distanceCovered before the step and compare its growth with moved afterwards. For the row Playing with isMoving true, the present lines expect moved to be 12/60, which is 0.2, and would accept any distance. With the new check the count must also grow by 0.2. For the row Pause with isMoving true, moved is 0, so the count must not grow either.

The same table has no row for a finished run. Its states are Starting, Pause, Settings and Playing, yet the test's name promises that the road moves only while playing. LevelCompleted and GameOver are the states in which a running count would do the most harm, because the run is over and its result should stand. I add both with isMoving true and moves false, placed before the Playing rows so that the last row still proves the road can move again. I infer that the movement is gated on Playing itself rather than on a list of blocked states, which fits the rows that already pass, but the implementation should be checked for it.

I leave Shifting out. It is a separate state in the GameState enumeration, but nothing I rely on here says whether the road should stand still in it, and a test should not settle that question by guessing.

The axis test adds a different risk. Its tile is turned by 30 degrees, so the step is about (-0.1, 0, -0.173) and its length is 0.2. A count taken from the z coordinate alone would give about 0.173, and the table test could not tell, because there the road runs straight along z. Comparing distanceCovered with step.Magnitude() separates the two. I can compare the total directly, since this extra road has not moved before that frame.

In the recycling test the road stands still and only the camera position triggers the work. Three tiles of 10 units each go to the far end, so a count that added a tile's length on each recycle would read 30. The correct value is 0, because no run has started. One assertion after the frame loop states that, next to the existing checks on order and on the joints between tiles.

Standing still is only half of the recycling case, so I also want a tile recycled while the road moves. The camera goes to z 15, which leaves the first tile's end at 10 behind it by 5 units, the same margin that the third tile has in the stationary test. Ten frames at the default speed move the road 2 units. The test first confirms that the front tile has changed, since otherwise it would prove nothing about recycling, and then expects both the movement and the count to be 2. With finishDistance set to 4, Progress() must read 0.5, which ties the ratio to real movement.

Every expected step so far is 12/60, the default speed over the harness's default frame. A constant step of 0.2 would satisfy all of them. The new speed test changes tileMoveSpeed and passes a frame length to Step. Speed 12 over 1/30 s must give 0.4, speed 30 over 1/60 s must give 0.5, speed 6 over 1/120 s must give 0.05, and speed 0 must give 0 even while the state is Playing. Each case checks the road's displacement and the growth of the count separately, so a failure shows which of the two is wrong.

Progress() also needs its ends pinned, and for that I set the two public fields directly instead of driving a whole level. With finishDistance 50, a distance of 0 gives 0, 12.5 gives 0.25 and 50 gives 1. A distance of 80 must also give 1, where the bare quotient would be 1.6. I do not test a finishDistance of zero, because the documented range does not say what the result should be there.

I considered putting all distance checks into one new test and leaving the existing ones alone. That would repeat their set-up for the turned tile, the parked camera and the state table, and it would separate the count from the movement it has to match. Adding a check to each existing scenario is shorter and keeps the two values side by side. Only the cases with a different speed, moving recycling or preset fields get tests of their own.

Tolerances follow the surrounding code. Single steps use 1e-4f, and the ten-frame run uses 1e-3f because rounding accumulates over the additions. No existing assertion is loosened or removed, no helper or fixture has to change, and the opening comment now mentions the distance and progress so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The treadmill frame by frame: when the road moves and along which axis, recycling at
-// most one tile a frame, and the budget check that ends the run.
+// The treadmill frame by frame: when the road moves, how far and along which axis, the
+// distance and progress it counts, recycling at most one tile a frame, and the budget check
+// that ends the run.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,11 +21,13 @@
   };
   const Case cases[] = {
       {GameState::Starting, true, false}, {GameState::Pause, true, false},  {GameState::Settings, true, false},
+      {GameState::LevelCompleted, true, false}, {GameState::GameOver, true, false},
       {GameState::Playing, false, false}, {GameState::Playing, true, true},
   };
   for (const Case& c : cases) {
     GameController::State = c.state;
     road.isMoving = c.isMoving;
+    float covered = road.distanceCovered;
     Vec3 before = road.transform().position();
     // World positions before the step, compared by index with those after it, so both loops must
     // visit tiles and points in the same order.
@@ -43,6 +46,7 @@
     for (size_t i = 0; i < walkers.size(); ++i) walked |= (after[i] - walkers[i]).Magnitude() > moved + 1e-4f;
     SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.state) << ", isMoving " << c.isMoving);
     EXPECT_NEAR(moved, c.moves ? 12.0f / 60 : 0, 1e-4f);
+    EXPECT_NEAR(road.distanceCovered - covered, moved, 1e-4f) << "the distance counts exactly what the road moves";
     EXPECT_EQ(walked, c.moves) << "pedestrians walk exactly when the road moves";
   }
 }
@@ -60,6 +64,8 @@
   game.Step();
   Vec3 step = road.transform().position() - before;
   EXPECT_NEAR((step - back * (12.0f / 60)).Magnitude(), 0, 1e-4f);
+  // The whole length of the slanting step counts, not only its z part of about 0.173.
+  EXPECT_NEAR(road.distanceCovered, step.Magnitude(), 1e-4f);
 }
 
 // No tap has started the run, so the road stands still and only the camera's position triggers
@@ -80,12 +86,66 @@
     for (auto& tile : road.spawnedTiles) now.push_back(tile.Get());
     EXPECT_EQ(now, order) << "frame " << frame;
   }
+  EXPECT_EQ(road.distanceCovered, 0.0f) << "recycling alone covers no distance";
   for (size_t i = 1; i < road.spawnedTiles.size(); ++i)
     EXPECT_NEAR((road.spawnedTiles[i]->startPoint->transform().position() -
                  road.spawnedTiles[i - 1]->endPoint->transform().position())
                     .Magnitude(),
                 0, 1e-3f)
         << "tile " << i << " starts where the one before ends";
+}
+
+// The camera at 15 has the first tile's end, at 10, behind it, so a tile is recycled during the
+// run. Ten frames at 12 units per second move the road 2 units.
+TEST_F(RoadTest, RecyclingWhileTheRoadMovesAddsNothingToTheDistance) {
+  TileGenerator& road = ExtraRoad(6, 6);
+  TilePrefab* first = road.spawnedTiles.front().Get();
+  road.mainCamera->transform().SetPosition({300, 5, 15});
+  road.finishDistance = 4;
+  GameController::State = GameState::Playing;
+  Vec3 before = road.transform().position();
+  game.Step(10);
+  EXPECT_NE(road.spawnedTiles.front().Get(), first) << "a tile was recycled on the way";
+  EXPECT_NEAR(before.z - road.transform().position().z, 2, 1e-3f);
+  EXPECT_NEAR(road.distanceCovered, 2, 1e-3f);
+  EXPECT_NEAR(road.Progress(), 0.5f, 1e-3f);
+}
+
+// Speeds and frame lengths other than the defaults, which always give a step of 12/60.
+TEST_F(RoadTest, TheStepAndTheDistanceFollowTheSpeedAndTheFrameLength) {
+  TileGenerator& road = ExtraRoad(3, 3);
+  struct Case {
+    float speed;
+    float dt;
+    float step;
+  };
+  const Case cases[] = {
+      {12, 1.0f / 30, 0.4f}, {30, 1.0f / 60, 0.5f}, {6, 1.0f / 120, 0.05f}, {0, 1.0f / 60, 0},
+  };
+  GameController::State = GameState::Playing;
+  for (const Case& c : cases) {
+    road.tileMoveSpeed = c.speed;
+    Vec3 before = road.transform().position();
+    float covered = road.distanceCovered;
+    game.Step(1, c.dt);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", frame " << c.dt);
+    EXPECT_NEAR((road.transform().position() - before).Magnitude(), c.step, 1e-4f);
+    EXPECT_NEAR(road.distanceCovered - covered, c.step, 1e-4f);
+  }
+}
+
+TEST_F(RoadTest, ProgressIsTheCoveredShareOfTheFinishDistanceAndStopsAtOne) {
+  TileGenerator& road = SceneRoad();
+  road.finishDistance = 50;
+  struct Case {
+    float covered;
+    float progress;
+  };
+  // The last distance lies past the finish line, where the bare quotient would be 1.6.
+  for (const Case& c : {Case{0, 0}, Case{12.5f, 0.25f}, Case{50, 1}, Case{80, 1}}) {
+    road.distanceCovered = c.covered;
+    EXPECT_NEAR(road.Progress(), c.progress, 1e-4f) << "covered " << c.covered;
+  }
 }
 
 int FailEvents(const GameHarness& game) {
